A payout block that carries an amount but leaves its combination blank is dropped when an HR record is read, so that money never reaches the card. Such a block should be listed like one whose combination is all zeros. Unused blocks should stay out.

Inside the block loop, ReadPayoutRecord cuts the combination and the amount and skips the block unless both pass AllDigits. A blank combination fails that check, so the whole block is discarded before the amount is looked at. The contract in the header is narrower: it leaves out a block only when the amount is blank or zero and the combination is blank as well. It also defines a combination of zeros as the form for a ticket that is not sold, a special payout or one that is not made. A block with blanks in the combination and a real amount therefore belongs in the list.

I want to turn a blank combination into zeros of the same width before the digit check. Simply relaxing the check would let blanks into Payout::combination, which is documented as digits, and callers that ask Zero() would treat the blanks as real horse numbers. With zeros, the card code that already prints an empty combination for a Zero() payout works unchanged. The small helper ComboDigits can use the existing IsBlank and the width of the cut field, so it suits every bet type.

Take a win block with two blanks, the amount "000000070" and a blank popularity. At present AllDigits(combo) is false and nothing is added. With the helper, the combination becomes "00", the amount is read as 70 and the payout is added with an empty popularity. A block with the combination "05" and the same amount gives the same payout before and after.

Unused blocks need care, because a blank combination now passes the first check. If the amount is blank too, the check on yen still skips the block. If the amount is all zeros, the later test for a zero amount with a zero combination skips it, so the comment there should mention blanks. A partly filled combination such as "5 " is not blank, keeps its text and is still rejected. A test should pin down the blank combination with an amount, both unused forms and the partly filled one, ideally also for a bet type with a wider combination.

@@ -23,6 +23,13 @@
 // Any text that is not all digits, blanks included, becomes empty rather than being kept.
 std::string Digits(std::string_view s) {
   return AllDigits(s) ? std::string(s) : std::string();
+}
+
+// The combination of a payout block. Blanks become zeros of the same width, so that an amount
+// without a combination reads the same in either form; any other text is kept as it stands.
+std::string ComboDigits(std::string combo) {
+  if (IsBlank(combo)) combo.assign(combo.size(), '0');
+  return combo;
 }
 
 // The payout blocks of one bet type: where they start, how many, and the field widths.
@@ -116,14 +123,16 @@
     const int size = b.comboLen + b.yenLen + b.popularityLen;
     for (int i = 0; i < b.count; ++i) {
       const int at = b.pos + size * i;
-      const std::string combo = Cut(record, at, b.comboLen);
+      const std::string combo = ComboDigits(Cut(record, at, b.comboLen));
       const std::string yen = Cut(record, at + b.comboLen, b.yenLen);
-      // Blank blocks fail here and are left out.
+      // Blank blocks fail here by their amount and are left out; a blank combination alone does
+      // not drop a block, since its amount still counts.
       if (!AllDigits(combo) || !AllDigits(yen)) continue;
       Payout p{combo, 0, Digits(Cut(record, at + b.comboLen + b.yenLen, b.popularityLen))};
       // The amount is built digit by digit into a long long, so nine digits fit.
       for (char c : yen) p.yen = p.yen * 10 + (c - '0');
-      if (p.yen == 0 && p.Zero()) continue;  // an unused block
+      // An unused block: no amount, and a combination of zeros or blanks.
+      if (p.yen == 0 && p.Zero()) continue;
       bet.payouts.push_back(std::move(p));
     }
   }
